The tagged-stores fuzz target leaves gaps. A system or a material size needs several matching values before a store reads even one record, and loose drawn values rarely supply them, so inputs should also be able to start from complete records that later values may damage. After a store writes, the systems' reads by name, family type and id should agree with the whole list, and looking up index-list numbers should match what is stored. A list holding the holder's own number must stop counting as a fault, because leaving that number out is intended. Saved inputs may decode differently afterwards.

The target picks a store, lets `WriteStoredValues` put values on the holder, and runs `readAndWrite` twice. It compares the two descriptions and the two tagged fingerprints. That is a sound property, but it only says something when the first read finds records. If the first read is empty, both rounds compare an empty list with an empty list and pass without exercising much.

For the systems and the sizes, an empty first read is probably the usual case. Each field of a system is one group, and entry i of the groups belongs to the i-th system, while reading stops at the first entry that cannot be read. A piping system therefore needs its id, name, number, family and family type at the same index, each with a readable type. A material size needs nine values in one group. `WriteStoredValues` probably draws tag, group, index and type independently, so a complete record needs many lucky draws.

I considered making the value generator itself aware of groups and types. That would copy the stored layout of every store into the target, and the copy could drift from the real one. The stores already have writers that know their layout, so I let them do it: `Store` gets a `fill` member that draws a few records and hands them to `Systems::Save_`, `InsulationRange::Save`, `cTemplateMaterial::Set` or the index lists' `Save`.

Filling has to be optional and has to come before `WriteStoredValues`. It is optional because stores must still meet data that never came from their own writer. It comes first because the values drawn afterwards can then overwrite single fields of a good record, which is the interesting kind of damage: a list whose second name has become a number, for instance. One `ConsumeBool` in `LLVMFuzzerTestOneInput` decides.

I keep the fills small, with at most `kMostRecords`, which is 4, and I draw ids and family types from narrow ranges. Ids from -1 to 5 and family types from -1 to 3 make twins and shared family types likely even with few records. An id of -1 is also allowed, since a damaged drawing may hold it. The names go through `c_str()`, so they end at the first zero byte.

I do not compare the first read with the records that `fill` wrote. The loose values may have changed them in between, and the ranges come back in ascending order of `from` rather than in list order. The existing checks after the first write are the right place to demand stability, and they stay exactly as they are.

The second gap is that only the whole read of the systems is tested. The program also reads them through `GetNamed`, `GetNames`, `Get` by family type and `Get` by id, each decoding only what it needs, and the lookup by id relies on information kept while the tagged data keeps its version. A disagreement there would show users a name list or a system that differs from the stored one, and today's target would pass.

These reads can only be compared once the store has written. On damaged data a read of names alone may legitimately go further than a whole read, because it never meets the broken field. After `Save_` the list is complete, so both must agree. `checkReads` therefore runs right after `firstWrite` is taken, and the fingerprint is compared again straight afterwards, so a read that changes stored data is caught as well.

Two cases need care. A family type of -1 asks for all systems, so the expected list for such a system is the whole list. For the lookup by id I skip ids that occur more than once, because which twin is answered is a special rule for damaged lists, and I skip -1, which marks a system that has not been stored yet. Everything else must be found and must match field for field through `Describe`.

The index lists have a different problem: the present property is wrong for one value. The lambda describes every number it loaded and then calls `Save` with `kOwnNumber`, which is 7, and `Save` writes every member but that number. Take a list with id 0 holding 5, 7 and 3, and an empty list with id 1. The first text is `5,7,3,;;`, the save stores 5 and 3, and the second text is `5,3,;;`. The run stops with "what a store wrote reads as what it read", although the class did what it promises.

With the new lines the description leaves out `kOwnNumber`, so both rounds give `5,3,;;` for the same input. I could instead pass a number that the input can hardly contain, but then the leaving out would never be exercised. To make sure that skipping 7 in the text hides nothing, `CheckListReads` loads the lists again after the write and demands that `FindList(kOwnNumber)` answers -1. The property is now stricter about that number than it was.

The same function checks that every number read back is above 0 and that `FindList` places it in its own list or an earlier one. A list holding nothing but 7 should end up without an entry, since an empty list has none. If `Save` left an empty entry behind, the fingerprint check would probably report it, and that would be a real finding.

For the systems, a concrete input is a fill of two records with ids 0 and 3, both of family type 1, followed by no loose values. Under the present lines the only route to that state is through loose values. Under the new lines the fill writes both records, the first read gives both, `Get` and `GetNames` for family type 1 must give the same two in stored order, and ids 0 and 3 must each be found on their own. If both ids were 3, the lookup by id is skipped and the other comparisons still apply.

The ranges and the sizes get a fill but no `checkReads`. The sizes have only the one `Get`, and picking the ranges of one material works on a list already in memory rather than on stored data. A null `checkReads` states this, and the caller tests for it. The two locus stores and the three kept on the piping formats keep their holders as they are.

One consequence outside the checks is that the extra bool shifts every draw after the choice of the store. Inputs kept from earlier runs still work but decode to other values. Empty input still picks the systems and stores nothing, because an exhausted provider answers false for the bool. No store is added, so the example in the comment, where the last byte 7 picks the lining ranges, also stays correct.

@@ -1,6 +1,8 @@
 // The module's stores of tagged data (systems, insulation and lining ranges, material sizes, lists of
 // associated objects) over any stored values: what a store reads, it writes; written and read again it
-// reads the same, and a second write stores the same values bit for bit.
+// reads the same, and a second write stores the same values bit for bit. An input may start from records
+// that the store itself wrote, which the values after them may damage; and once a store has written, the
+// narrower reads of the systems and the lookups in the index lists agree with what is stored.
 
 #include "FuzzHost.h"
 #include "connectors/TaggedIndexLists.h"
@@ -12,8 +14,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -117,13 +121,83 @@
     }
 }
 
-// One store: the object it keeps its values on, and a read followed by a write of what was read, answering
-// a description of what it read.
+using VWFC::PluginSupport::CTaggedIndexLists;
+
+// The most records a fill writes: enough for twins among them, with input left for the damage.
+constexpr size_t kMostRecords = 4;
+
+// The number the index lists are told is their holder's own.
+constexpr int32_t kOwnNumber = 7;
+
+TXString DrawText(FuzzedDataProvider& input) {
+    return TXString(input.ConsumeRandomLengthString(24).c_str());
+}
+
+CTaggedIndexLists ListsOf(HostObject* holder) {
+    return CTaggedIndexLists(holder, MakeOSType("QVCA"), {0, 1});
+}
+
+// Ids and family types come from small ranges, so that systems share them.
+void FillSystems(FuzzedDataProvider& input, HostObject*) {
+    TSystems systems(input.ConsumeIntegralInRange<size_t>(0, kMostRecords));
+    for (sSystem& s : systems) {
+        s.id = input.ConsumeIntegralInRange<int32_t>(-1, 5);
+        s.family = input.ConsumeIntegralInRange<int32_t>(-1, 3);
+        s.familyType = input.ConsumeIntegralInRange<int32_t>(-1, 3);
+        s.number = input.ConsumeIntegral<int32_t>();
+        s.name = DrawText(input);
+    }
+    Systems::Save_(MEP::kPiping, systems);
+}
+
+void FillRanges(FuzzedDataProvider& input, bool lining) {
+    TInsulationRanges ranges(input.ConsumeIntegralInRange<size_t>(0, kMostRecords));
+    for (sInsulationRange& range : ranges) {
+        range.material = input.ConsumeIntegralInRange<int32_t>(-1, 3);
+        range.from = input.ConsumeFloatingPoint<double>();
+        range.thickness = input.ConsumeFloatingPoint<double>();
+    }
+    InsulationRange::Save(MEP::kPiping, ranges, lining);
+}
+
+// The thickness is left alone: it is not stored but derived on reading.
+void FillSizes(FuzzedDataProvider& input, HostObject* holder) {
+    std::vector<sMEPSize> sizes(input.ConsumeIntegralInRange<size_t>(0, kMostRecords));
+    for (sMEPSize& size : sizes) {
+        size.article = DrawText(input);
+        size.nominal = DrawText(input);
+        size.outer = input.ConsumeFloatingPoint<double>();
+        size.inner = input.ConsumeFloatingPoint<double>();
+        size.maxLength = input.ConsumeFloatingPoint<double>();
+        size.useAsHeight = input.ConsumeBool();
+        size.useAsWidth = input.ConsumeBool();
+        size.useInLists = input.ConsumeBool();
+        size.useForSizing = input.ConsumeBool();
+    }
+    cTemplateMaterial::Set(holder, sizes);
+}
+
+void FillLists(FuzzedDataProvider& input, HostObject* holder) {
+    CTaggedIndexLists lists = ListsOf(holder);
+    for (size_t position = 0; position < lists.GetIDs().size(); ++position)
+        for (size_t left = input.ConsumeIntegralInRange<size_t>(0, kMostRecords); left > 0; --left)
+            lists.GetList(position).push_back(input.ConsumeIntegralInRange<int32_t>(1, 9));
+    lists.Save(kOwnNumber);
+}
+
+// One store: the object it keeps its values on, a fill with complete records, a read followed by a write of
+// what was read, answering a description of what the written values must read as, and the check of its
+// other reads.
 struct Store {
     // Called once for each input, before any values are written, so that they land on the object
     // the store keeps its data on.
     std::function<HostObject*(Standin::Application&)> holder;
+    // Writes records drawn from the input through the store's own writer.
+    std::function<void(FuzzedDataProvider&, HostObject*)> fill;
     std::function<std::string(HostObject*)> readAndWrite;
+    // Called only after the store has written, since on damaged data a read of fewer fields may
+    // rightly go further than a whole one. Null for a store without other reads of its data.
+    std::function<void(HostObject*)> checkReads;
 };
 
 // Only the fields listed here take part in the comparison of two reads. A field added to the
@@ -154,18 +228,65 @@
     return text.str();
 }
 
+// The reads by name, family type and id against the whole list.
+void CheckSystemReads(HostObject*) {
+    const TSystems systems = Systems::Load_(MEP::kPiping);
+    const auto sameName = [](const sSystemName& named, const sSystem& s) {
+        return named.id == s.id && named.familyType == s.familyType &&
+               named.name.GetStdString() == s.name.GetStdString();
+    };
+    Fuzz::Check(std::ranges::equal(Systems::GetNamed(MEP::kPiping), systems, sameName),
+                "the named systems are the stored ones");
+    for (const sSystem& s : systems) {
+        // A family type of -1 asks for every system.
+        TSystems ofType;
+        std::ranges::copy_if(systems, std::back_inserter(ofType), [&s](const sSystem& other) {
+            return s.familyType == -1 || other.familyType == s.familyType;
+        });
+        const auto familyType = static_cast<unsigned long>(s.familyType);
+        Fuzz::Check(Describe(Systems::Get(MEP::kPiping, familyType)) == Describe(ofType),
+                    "the systems of a family type are those of the whole list");
+        Fuzz::Check(std::ranges::equal(Systems::GetNames(MEP::kPiping, familyType), ofType, {},
+                                       [](const TXString& name) { return name.GetStdString(); },
+                                       [](const sSystem& other) { return other.name.GetStdString(); }),
+                    "the names of a family type are those of the whole list");
+        // Which of several twins is found is not checked, and -1 is the id of no stored system.
+        if (s.id == -1 || std::ranges::count(systems, s.id, &sSystem::id) != 1)
+            continue;
+        sSystem found;
+        Fuzz::Check(Systems::Get(MEP::kPiping, static_cast<unsigned long>(s.id), found) &&
+                        Describe(TSystems{found}) == Describe(TSystems{s}),
+                    "a system found by its id is the one of the whole list");
+    }
+}
+
+void CheckListReads(HostObject* holder) {
+    CTaggedIndexLists lists = ListsOf(holder);
+    lists.Load();
+    Fuzz::Check(lists.FindList(kOwnNumber) == -1, "the holder's own number is not stored");
+    for (size_t position = 0; position < lists.GetIDs().size(); ++position)
+        for (const int32_t number : lists.GetList(position)) {
+            // The first list with the number may come before this one, but not after it.
+            const int32_t first = lists.FindList(number);
+            Fuzz::Check(number > 0 && first >= 0 && first <= int32_t(position),
+                        "a stored number is valid and found");
+        }
+}
+
 // The lambdas capture the flag by value because they outlive this call inside kStores.
 Store RangesStore(bool lining) {
     return {[lining](Standin::Application&) {
                 return lining ? Lining::GetCreateRF_Lining(MEP::kPiping)
                               : Insulation::GetCreateRF_Insulation(MEP::kPiping);
             },
+            [lining](FuzzedDataProvider& input, HostObject*) { FillRanges(input, lining); },
             [lining](HostObject*) {
                 TInsulationRanges ranges;
                 InsulationRange::Get(MEP::kPiping, ranges, lining);
                 InsulationRange::Save(MEP::kPiping, ranges, lining);
                 return Describe(ranges);
-            }};
+            },
+            nullptr};
 }
 
 // The first three stores are found by MEP::kPiping and ignore the holder passed to them; the last
@@ -173,37 +294,43 @@
 // needs no host.
 const Store kStores[] = {
     {[](Standin::Application&) { return Systems::GetCreateRF_Systems(MEP::kPiping); },
+     FillSystems,
      [](HostObject*) {
          const TSystems systems = Systems::Load_(MEP::kPiping);
          Systems::Save_(MEP::kPiping, systems);
          return Describe(systems);
-     }},
+     },
+     CheckSystemReads},
     RangesStore(false),
     RangesStore(true),
     {[](Standin::Application& app) { return app.Doc().CreateObject(ObjectKinds::Locus); },
+     FillSizes,
      [](HostObject* holder) {
          const std::vector<sMEPSize> sizes = cTemplateMaterial::Get(holder);
          cTemplateMaterial::Set(holder, sizes);
          return Describe(sizes);
-     }},
+     },
+     nullptr},
     {[](Standin::Application& app) { return app.Doc().CreateObject(ObjectKinds::Locus); },
+     FillLists,
      [](HostObject* holder) {
-         VWFC::PluginSupport::CTaggedIndexLists lists(holder, MakeOSType("QVCA"), {0, 1});
+         CTaggedIndexLists lists = ListsOf(holder);
          lists.Load();
          // The text is complete before Save runs, so it describes what was loaded whatever Save
-         // does to the lists.
+         // does to the lists. Save does not write the holder's own number, so the text omits it.
          std::ostringstream text;
          for (size_t position = 0; position < lists.GetIDs().size(); ++position) {
              for (const int32_t number : lists.GetList(position))
-                 text << number << ',';
+                 if (number != kOwnNumber)
+                     text << number << ',';
              text << ';';
          }
-         constexpr int32_t kOwnNumber = 7;
          // Both rounds pass the same number, so a difference between the two writes cannot come
          // from the argument.
          lists.Save(kOwnNumber);
          return text.str();
-     }},
+     },
+     CheckListReads},
 };
 
 } // namespace
@@ -217,6 +344,10 @@
     Standin::Application& app = host.App();
     HostObject* holder = store.holder(app);
     Fuzz::Check(holder != nullptr, "the store has its holder");
+    // Values drawn one by one seldom make a complete record, so an input may start from some that the
+    // store wrote; the values after them can then damage single fields.
+    if (input.ConsumeBool())
+        store.fill(input, holder);
     WriteStoredValues(input, holder);
 
     // The values written above may be malformed, and a store may drop or change them on its first
@@ -224,6 +355,10 @@
     // the store itself wrote has to stay the same.
     const std::string firstRead = store.readAndWrite(holder);
     const std::string firstWrite = TaggedFingerprint(holder);
+    if (store.checkReads) {
+        store.checkReads(holder);
+        Fuzz::Check(TaggedFingerprint(holder) == firstWrite, "a read changes nothing stored");
+    }
     const std::string secondRead = store.readAndWrite(holder);
     Fuzz::Check(secondRead == firstRead, "what a store wrote reads as what it read");
     Fuzz::Check(TaggedFingerprint(holder) == firstWrite, "a second write stores the same values bit for bit");
